The catalogue tests pick a language only while a Catalogue is being constructed, so no test covers switching the language of a live one. Check that going from German to English, and then to an unknown name, leaves no stale texts or levels and announces both choices.

The Catalogue constructor calls SprachInit, then SprachWahl, then tables.load, and the struct has no other member function that selects a language. Each test object therefore sees exactly one choice. Language itself allows more: SprachWahl is public, is documented to leave no texts when the name is not installed, and is followed by on_chosen even when it found nothing. If SprachWahl kept the old catalogue after an unknown name, an object that starts out empty would not reveal it.

I want the second choice to go through the same two steps as the first, so I move SprachWahl and tables.load into a member that the constructor also uses. A test could call both directly on the public members, but then the rule that the tables are loaded after the choice would stand in two places. SprachInit stays in the constructor, because the installed languages need to be asked for only once per object.

The test starts with "Deutsch". Today these tests reach "English" only by constructing a second Catalogue, which says nothing about the first. With the change, the same object switches to "English" and key 432 must read "OK". It then switches to "Klingon", and key 432 must read "VOID" instead of the "OK" it gave a moment earlier.

The tables need their own check, since they hold copies of texts and can go stale while Wort is already right. I compare levels with those of a freshly constructed Catalogue of the same name, which avoids repeating the wording. For English I also require that they differ from the German ones, otherwise a load that changes nothing could slip through if both languages had equal levels. The on_chosen counter is attached after construction, so it must be exactly 2, and that total includes the choice that finds no language.

@@ -28,9 +28,12 @@
 struct Catalogue {
   explicit Catalogue(const std::string& name, const path& folder = kFolder)
       : language(catalogue_folder(folder)) {
-    // SprachInit has to come before SprachWahl, and the tables are loaded afterwards, so they are
-    // read from the chosen catalogue.
+    // SprachInit has to come before the SprachWahl in choose.
     language.SprachInit();
+    choose(name);
+  }
+  // Loads the tables after SprachWahl, so they are read from the chosen catalogue.
+  void choose(const std::string& name) {
     language.SprachWahl(name);
     tables.load(language);
   }
@@ -114,6 +117,22 @@
   EXPECT_FALSE(refused(whole));
   folder.write("tonarixlang.deutsch.qm.sum", "");
   EXPECT_TRUE(refused(whole)) << "nothing tells whether it is whole";
+}
+
+// Changes the language of one Catalogue, first to English and then to an unknown name. Neither the
+// texts nor the tables may keep anything of the language before, and on_chosen tells both choices.
+TEST(Catalogues, FollowAChangeOfTheLanguage) {
+  int choices = 0;
+  Catalogue changing("Deutsch");
+  changing.language.on_chosen = [&choices] { ++choices; };
+  changing.choose("English");
+  EXPECT_EQ(changing.text(432), "OK");
+  EXPECT_EQ(changing.tables.levels, Catalogue("English").tables.levels);
+  EXPECT_NE(changing.tables.levels, Catalogue("Deutsch").tables.levels);
+  changing.choose("Klingon");
+  EXPECT_EQ(changing.text(432), "VOID");
+  EXPECT_EQ(changing.tables.levels, Catalogue("Klingon").tables.levels);
+  EXPECT_EQ(choices, 2);
 }
 
 // For each german=english pair, every key below 3000 whose German text matches the German pattern,
